The checks on the agent's `paths` and error records cover very little of the documented reading rules. No full `paths` record with a local fingerprint is tried, and the error record refused for a numeric `code` also lacks `diagnostic`. We want both parsers tested on a complete record with an unknown key and CRLF, and on refusal of a repeated key, trailing text and a wrong type. The desktop relies on both records.

For `parse_paths_record`, the present checks confirm that `local_fingerprint` is empty when the record has none, and that a record holding just `version` and `event` is refused. Nothing there shows that a fingerprint arrives when the agent does send one. For `parse_error_record`, the refused line has the number 1 in `code`, but it also has no `diagnostic`, while the accepted record does have one. That refusal therefore differs from the accepted record in two ways, and the check by itself does not establish which of them is the cause.

The rules to test are already stated for all the agent's records: unknown keys are skipped, a repeated key or a value of the wrong type refuses the record, and only white space may follow the object. I build one complete `json::Value` per record type and derive each refused line from it by a single change. Because the complete record is accepted first, each later refusal points at its own change. More raw string literals would also work, but the reader would have to compare long lines to find the difference. I keep the existing refusals as they are, since they still hold.

Take a `paths` record whose `local_fingerprint` is `kAgentFingerprint`. With the present checks, a parser that silently dropped that field would go unnoticed here, because the only expectation on it is that it is empty when missing. With the new ones, `shared->local_fingerprint` has to equal `kAgentFingerprint`. For the error record, the complete value has `code` "x" and a `diagnostic` object with `step` set to "bind". It must decode with an equal `diagnostic`, and the same record with `code` set to 1 must be refused. The type of `code` is then the sole difference between the two.

The accepted lines carry an additional `pid` of 4242 and end in CRLF, so one line covers both tolerances. For the repeated key I drop the opening brace with `substr(1)` and put `{"version":2,` in front. Both occurrences of `version` then say 2, so the repetition itself must be refused, not a conflict between values. The trailing text is a single "x" directly after the closing brace. The wrong-type change is made last in each group, because it alters the value that the earlier lines are written from; `paths_line` and `error_line` are already fixed as text by then.

I compare no message text for these refusals. Both parsers pass on the JSON reader's own words and leave the wording to their callers, so pinning a sentence here would tie this test to the reader's phrasing. I compare `diagnostic` inside `EXPECT_TRUE` with `==`, directly on the optional. An absent `diagnostic` then counts as an ordinary failure instead of being dereferenced.

@@ -295,6 +295,25 @@
   EXPECT_FALSE(paths->local_fingerprint);
   // Version and event alone are not enough for a paths record.
   EXPECT_FALSE(parse_paths_record(R"({"version":2,"event":"paths"})"));
+  // A complete record with an unknown `pid` and a CRLF line end is read. Each refusal after it
+  // changes one thing, so that change is the cause.
+  json::Value full_paths;
+  full_paths["version"] = 2;
+  full_paths["event"] = "paths";
+  full_paths["configuration"] = "production";
+  full_paths["environment"] = "production";
+  full_paths["data_dir"] = "/d";
+  full_paths["local_reuse"] = true;
+  full_paths["local_fingerprint"] = std::string(kAgentFingerprint);
+  full_paths["pid"] = 4242;
+  const std::string paths_line = json::to_text(full_paths);
+  auto shared = parse_paths_record(paths_line + "\r\n");
+  ASSERT_TRUE(shared) << shared.error().chain();
+  EXPECT_EQ(shared->local_fingerprint, kAgentFingerprint);
+  EXPECT_FALSE(parse_paths_record("{\"version\":2," + paths_line.substr(1)));  // version twice
+  EXPECT_FALSE(parse_paths_record(paths_line + "x"));
+  full_paths["local_reuse"] = "yes";
+  EXPECT_FALSE(parse_paths_record(json::to_text(full_paths)));
 
   // This line has no newline at its end and is still read. `diagnostic` is kept as a JSON value of
   // its own, here an array.
@@ -304,6 +323,23 @@
   EXPECT_TRUE(error->diagnostic->is_array());
   // A number in `code` is refused; the accepted record above has text there.
   EXPECT_FALSE(parse_error_record(R"({"code":1,"event":"error","message":"m","version":2})"));
+  // That line has no `diagnostic` either. The record here is complete, and again each refusal
+  // changes one thing.
+  json::Value full_error;
+  full_error["version"] = 2;
+  full_error["event"] = "error";
+  full_error["code"] = "x";
+  full_error["message"] = "m";
+  full_error["diagnostic"]["step"] = "bind";
+  full_error["pid"] = 4242;
+  const std::string error_line = json::to_text(full_error);
+  auto decoded = parse_error_record(error_line + "\r\n");
+  ASSERT_TRUE(decoded) << decoded.error().chain();
+  EXPECT_TRUE(decoded->diagnostic == full_error["diagnostic"]);
+  EXPECT_FALSE(parse_error_record("{\"version\":2," + error_line.substr(1)));  // version twice
+  EXPECT_FALSE(parse_error_record(error_line + "x"));
+  full_error["code"] = 1;
+  EXPECT_FALSE(parse_error_record(json::to_text(full_error)));
 }
 
 }  // namespace
